A data source opened through ODBC whose driver does not answer whether the connection is dead is judged by a short list of generic phrases. A Firebird network or shutdown error, or a MariaDB/MySQL error such as a killed session, can then pass for an ordinary statement failure, although the native drivers recognise it. In that situation, ODBC connections should recognise the same Firebird and MariaDB/MySQL signs of loss, so that callers react correctly. Other drivers' verdicts must stay unchanged.

isConnectionLost already knows how two engines announce a lost connection, but it ties that knowledge to the Qt driver name. The six MariaDB/MySQL codes are consulted only for QMYSQL, and the Firebird phrases only for QIBASE. When the same servers are reached through QODBC and odbcConnectionDead gives no answer, the function falls back to a separate list: three SQLSTATE values and five generic phrases. That list covers "server has gone away" and "lost connection", but not a killed session, and it has none of the Firebird wording except "connection lost".

Two inputs show the gap, both with the dead-connection question unanswered. An error from a MariaDB data source with native code "1927" and the text "Connection was killed" matches no fallback phrase, so the present result is false; with the engine's codes consulted it becomes true. A Firebird error containing "Unable to complete network request to host" also gives false today, and becomes true once the Firebird phrases apply. The callers in the command code choose between treating a failure as a lost connection and treating it as a failing statement, including during a write, so a wrong false sends them down the wrong path.

I could copy the codes and phrases into the ODBC branch, but then two copies would have to be kept in step. Instead I move each set into a small helper, hasMySqlLossCode and hasFirebirdLossText, and let the native branch and the ODBC branch share it. The contents of both sets stay as they are, so QMYSQL and QIBASE keep their verdicts.

The two kinds of evidence need different care under ODBC. The Firebird phrases describe the loss in words, just like the generic phrases beside them, so I check them without asking which engine is behind the data source. A bare number such as 2006 has a meaning only within its own engine, so I accept the codes only when dbmsOf reports QSqlDriver::MySqlServer. I place that check last, because dbmsOf probably has to question the data source, and text that already settles the matter makes the question unnecessary. If dbmsOf cannot identify the engine, the codes are ignored and the texts alone decide.

The native code itself also needs attention. Qt documents that ODBC may return more than one code in nativeErrorCode, separated by ";". A plain codes.contains on "0;2013" would therefore miss the loss, so the helper splits the string and tests each part. For QMYSQL a single code gives the same result after splitting. The register model passes an empty QSqlError; its code splits into one empty string, which matches no entry, and its text holds only a space, so the fallback still returns false.

An answer from the ODBC driver keeps priority: when dead is 0 or 1, it decides before any text or code is read. Tests should pin down the two examples above, the joined code "0;2013" on a MariaDB source, and a duplicate-key code "1062", which must remain false. They should also check that code "2006" from a PostgreSQL source with neutral text remains false. The ODBC cases need a driver that leaves the question unanswered, which probably means a stub.

@@ -14,6 +14,25 @@
     for (const char* part : parts)
         if (lower.contains(QLatin1String(part))) return true;
     return false;
+}
+
+// MariaDB/MySQL's codes of a lost connection: server gone away, connection lost (twice),
+// server shutting down, connection killed, disconnected for inactivity. ODBC may report
+// several codes at once, separated by ";".
+bool hasMySqlLossCode(const QSqlError& error) {
+    static const QStringList codes{"2006", "2013", "2055", "1053", "1927", "4031"};
+    const QStringList reported = error.nativeErrorCode().split(QLatin1Char(';'));
+    for (const QString& code : reported)
+        if (codes.contains(code.trimmed())) return true;
+    return false;
+}
+
+// Firebird's own words for a lost connection.
+bool hasFirebirdLossText(const QString& text) {
+    return containsAny(
+        text, {"connection shutdown", "connection lost",
+               "error reading data from the connection", "error writing data to the connection",
+               "unable to complete network request", "database shutdown"});
 }
 
 // ODBC's own question, where the driver answers it (PostgreSQL's and MariaDB's drivers do).
@@ -34,24 +53,21 @@
     const QString driver = db.driverName();
     // Qt's driver reports the connection open exactly while libpq's PQstatus is CONNECTION_OK.
     if (driver == QLatin1String("QPSQL")) return !db.isOpen();
-    if (driver == QLatin1String("QMYSQL")) {
-        // Server gone away, connection lost (twice), server shutting down, connection killed,
-        // disconnected for inactivity.
-        static const QStringList codes{"2006", "2013", "2055", "1053", "1927", "4031"};
-        return codes.contains(error.nativeErrorCode());
-    }
+    if (driver == QLatin1String("QMYSQL")) return hasMySqlLossCode(error);
     const QString text = error.databaseText() + QLatin1Char(' ') + error.driverText();
     if (driver == QLatin1String("QIBASE"))
-        return containsAny(
-            text, {"connection shutdown", "connection lost",
-                   "error reading data from the connection", "error writing data to the connection",
-                   "unable to complete network request", "database shutdown"});
+        return hasFirebirdLossText(text);
     if (driver == QLatin1String("QODBC")) {
         const int dead = odbcConnectionDead(db);
         if (dead >= 0) return dead == 1;
-        return containsAny(text, {"08s01", "08003", "08007", "communication link failure",
-                                  "connection has been lost", "connection lost",
-                                  "server has gone away", "lost connection"});
+        // No answer: the general signs, then those of the engine behind the data source.
+        if (containsAny(text, {"08s01", "08003", "08007", "communication link failure",
+                               "connection has been lost", "connection lost",
+                               "server has gone away", "lost connection"}))
+            return true;
+        if (hasFirebirdLossText(text)) return true;
+        // A bare number means a lost connection only on its own engine.
+        return dbmsOf(db) == QSqlDriver::MySqlServer && hasMySqlLossCode(error);
     }
     return false;  // SQLite: a file, no connection to lose
 }
